Freeing a threaded timer while its own tick is running hangs the program. The destructor waits for the waiting thread, and that thread waits for the tick to return. This happens when an OnTimer handler frees its timer or the timer's owner, when a form animation is freed from its own Tick, and when a handler processes messages and something inside frees the timer. All of these should work, and nothing may touch the timer afterwards. The waiting thread may end shortly after the timer in these cases. Freeing a timer outside its tick should still wait for the thread.

The problem is a deadlock between two waits that each make sense alone. The waiting thread hands a tick over with Synchronize, which returns only when the user-interface thread has run the work. The timer's destructor calls FThread.reset(), and the thread's destructor waits for Execute to end. If the timer is freed from inside the tick, the user-interface thread waits for Execute, while Execute waits for the work the user-interface thread is in the middle of. Neither can continue.

FDestroying does not help. It is set before FThread.reset(), so ThreadTick refuses a tick that arrives while the thread is ending. The tick in question has already passed that check, because its handler is the code running the destructor. WaitFor does run synchronised work while it waits on the user-interface thread, but the work that blocks Execute is already running, so it cannot be finished from there.

Take a timer with Interval 10 whose handler does its job once and then deletes the timer. With the present lines, the first tick calls handler(this), the handler enters the destructor, FDestroying becomes true, and FThread.reset() never returns. The window stops answering after a single tick. Freeing the owner has the same effect, since a component frees what it owns. Both are natural things to do in a one-shot timer or at the end of an animation.

There is a second fault behind the hang, in the handler that InstallTick sets. It puts InHandler back to false after Tick returns or throws, and that writes to the timer. Once the destructor can return in the middle of Tick, that line would write into freed memory. TacHideTimer, TacMoveTimer and TacMinTimer all get this handler through their constructors, so removing the deadlock alone would turn a hang into memory corruption for them.

So the destructor has to know whether one of the timer's own ticks is on the stack. InHandler looks like a candidate, but only the InstallTick handler sets it, and a plain OnTimer handler leaves it false. It is also a member of the object that disappears. I want the record on the stack of the running tick instead. TickScope is that record: it links itself into a chain when a tick begins and unlinks when the tick ends.

A chain is needed rather than a single pointer because ticks nest. Suppose the handler of timer A processes messages, the tick of timer B runs inside it, and B's handler deletes A. The innermost scope then belongs to B, yet A's thread is the one that is blocked. ForgetTimer walks from the innermost scope outwards, clears every scope that refers to A and reports that it found one. B's scope is untouched, so B carries on normally.

When a tick of the timer is running, the destructor must not wait, but the thread object must survive until Execute has ended. RetireThread therefore calls Stop and moves the object into a list. The destructor returns, the handler returns, Synchronize returns on the waiting thread, and the thread finds FStop set and ends. For the timer with Interval 10, the delete now completes inside the first tick and no second tick comes.

I considered having the thread delete itself, but the thread's destructor waits for its own Execute, so it would wait for itself. A detached helper thread that deletes the object would work, though it costs another thread merely to wait for one. Keeping the objects and releasing them later on the user-interface thread is simpler. StartThread is a good moment for that, because a program that keeps creating self-freeing timers passes through it each time, so ended threads do not pile up.

Only threads that report Finished() are released there. A retired thread whose tick is still on the stack stays in the list, which matters when a handler frees its timer and then creates a new one before returning. The ended objects are first moved into a local vector and destroyed at the end of the function. Their destructor calls WaitFor, which may run synchronised work, and that work could create or free timers and change the list while it is being walked.

The list itself is allocated once and never destroyed. If it were an ordinary static object, its destructor would run at process exit and wait for threads at a point where the framework's own static data may already be gone. What remains at exit is probably a few finished threads at most, and the system reclaims them.

Retiring creates one new obligation. A scope only proves that a tick is running, not that the thread is the one that started it: ThreadTick is public, and so is OnTimer, so either can be called directly. In that case the thread may be about to hand over another tick while the timer is freed without a wait. The handed-over work therefore checks FStop under FLock before anything else and returns without using FTimer. This is safe because the waiting thread unlocks FLock before Synchronize, and both the destructor and the work run on the user-interface thread.

In the InstallTick handler, the scope is taken after the InHandler test, so a tick that is refused because one is already running creates none. After Tick, InHandler is cleared only if the timer still exists, on both the normal and the exception path. The exception still leaves the handler as before. ThreadTick already calls a local copy of OnTimer, so the closure outlives the timer, and nothing after handler(this) uses the object.

For a timer freed outside its ticks nothing essential changes. ForgetTimer finds no scope, FThread.reset() runs, and the destructor waits as it does today. A timer without a thread also takes that branch, where the reset does nothing. A tick handed over during the wait was previously refused through FDestroying and is now refused earlier through FStop, with the same result.

A test should free a timer from its own OnTimer handler, keep processing messages for several intervals, and expect exactly one tick. A second test should free a TacHideTimer subclass from its Tick, once returning normally and once throwing. A third should let the handler of one timer process messages while another timer's handler deletes the first, and check that the second goes on ticking. Creating a further timer at the end of each case also exercises the release of the retired threads.

@@ -3,7 +3,11 @@
 
 #include "render/effects/acThdTimer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/ClassRegistry.h"
@@ -33,6 +37,65 @@
 
 bool ApplicationTerminating() { return fw::Application && fw::Application->Terminated(); }
 
+// A tick running on the user-interface thread, for as long as its handler
+// runs. Ticks nest when a handler processes messages and another timer's
+// tick runs inside it, so the scopes form a chain, innermost first. A timer
+// freed while it ticks is cleared from its scopes; the code that holds such
+// a scope must not touch the timer again.
+class TickScope {
+ public:
+  explicit TickScope(const TacThreadedTimer& timer) : FTimer(&timer), FOuter(FInnermost) { FInnermost = this; }
+  ~TickScope() { FInnermost = FOuter; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  bool TimerFreed() const { return !FTimer; }
+
+  // From the timer's destructor; true when a tick of the timer is running.
+  static bool ForgetTimer(const TacThreadedTimer& timer) {
+    bool ticking = false;
+    for (TickScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (scope->FTimer != &timer) continue;
+      scope->FTimer = nullptr;
+      ticking = true;
+    }
+    return ticking;
+  }
+
+ private:
+  static inline TickScope* FInnermost = nullptr;
+
+  const TacThreadedTimer* FTimer;
+  TickScope* FOuter;
+};
+
+using TimerThreads = std::vector<std::unique_ptr<TacTimerThread>>;
+
+// The threads that outlived their timers. The list is never destroyed: at
+// the end of the process nothing may wait for a thread any more.
+TimerThreads& RetiredThreads() {
+  static TimerThreads& threads = *new TimerThreads;
+  return threads;
+}
+
+// Ends a thread without waiting for it, for a timer freed by its own tick:
+// the thread cannot end before that tick has returned.
+void RetireThread(std::unique_ptr<TacTimerThread> thread) {
+  thread->Stop();
+  RetiredThreads().push_back(std::move(thread));
+}
+
+// Frees the retired threads that have ended meanwhile.
+void FreeEndedThreads() {
+  TimerThreads& retired = RetiredThreads();
+  // Taken out of the list first: freeing a thread may run synchronised work,
+  // which may retire another one.
+  TimerThreads ended;
+  for (std::unique_ptr<TacTimerThread>& thread : retired)
+    if (thread->Finished()) ended.push_back(std::move(thread));
+  retired.erase(std::remove(retired.begin(), retired.end(), nullptr), retired.end());
+}
+
 }  // namespace
 
 // ---- TacTimerThread
@@ -95,6 +158,12 @@
     waiting = false;
     lock.unlock();
     Synchronize([this] {
+      {
+        // A stopped thread may have outlived its timer; FTimer is not to be
+        // used then.
+        std::lock_guard guard(FLock);
+        if (FStop) return;
+      }
       if (ApplicationTerminating()) {
         FApplicationEnded = true;
         return;
@@ -128,9 +197,14 @@
 }
 
 TacThreadedTimer::~TacThreadedTimer() {
-  // A tick handed over while the thread ends finds the timer going.
+  // No further tick starts from here on.
   FDestroying = true;
-  FThread.reset();
+  // Freed from inside its own tick, the timer cannot wait for the thread:
+  // the thread is itself waiting for that tick to return.
+  if (TickScope::ForgetTimer(*this) && FThread)
+    RetireThread(std::move(FThread));
+  else
+    FThread.reset();
 }
 
 void TacThreadedTimer::InstallTick(bool on) {
@@ -140,18 +214,21 @@
   }
   SetOnTimer([this](fw::TComponent*) {
     if (InHandler) return;
+    // Tick may free the timer, and InHandler with it.
+    TickScope scope(*this);
     InHandler = true;
     try {
       Tick();
     } catch (...) {
-      InHandler = false;
+      if (!scope.TimerFreed()) InHandler = false;
       throw;
     }
-    InHandler = false;
+    if (!scope.TimerFreed()) InHandler = false;
   });
 }
 
 void TacThreadedTimer::StartThread() {
+  FreeEndedThreads();
   FThread = std::make_unique<TacTimerThread>(*this, FInterval, FPriority);
   UpdateThread();
   FThread->Start();
@@ -184,8 +261,10 @@
 void TacThreadedTimer::ThreadTick() {
   // A tick that was on its way when the timer stopped is dropped.
   if (FDestroying || !FEnabled || FInterval == 0 || !OnTimer) return;
-  // A handler may replace or remove itself while it runs.
+  // A handler may replace or remove itself while it runs, or free the timer:
+  // nothing of the timer is used after the call.
   const fw::TNotifyEvent handler = OnTimer;
+  TickScope scope(*this);
   handler(this);
 }
 
